When `run()` in the batch tests fails to start the program, it says only that it could not, without the system's reason, and hands back a result whose status reads as success. Failures to create the output files, to wait for the program or to read its exit code go unnoticed. Such failures should end the test with what went wrong and the Windows error number, so that no test judges an invented result.

`run()` relies on several Win32 calls, but it checks only `CreateProcessW`. When that call fails, the message is "could not start the program" with no error code, and `return {}` gives a `Result` whose status is 0 and whose texts are empty. Status 0 is what a successful run returns, so the caller carries on with a result that no program produced. The other calls are worse off. If `CreateFileW` fails, `INVALID_HANDLE_VALUE` goes straight into `STARTUPINFOW` and the program starts without a usable output. If `GetExitCodeProcess` fails, `status` keeps its initial 0.

I want a harness failure to stop the test where it happens. Adding the error code to the existing `ADD_FAILURE` is not enough, because the function still has to return something and the checks after it then report noise about empty output. The `ASSERT_` macros do not work here, since they need a function that returns void. An exception fits: googletest reports its description as the failure and still runs the fixture's cleanup. `std::system_error` carries both the error code and a text for it. I also put the number into the message, because some C++ libraries on Windows do not translate these codes properly.

The order of calls matters, because a later call can overwrite the last error. `systemError` therefore takes the code as a default argument, which is read at the call before any string is built. Where handles must be closed before the throw, I save the code first and pass it explicitly. When the file for standard error cannot be created, the handle for standard output is already open, so it has to be closed; otherwise the test's temporary folder may be hard to remove. The process and thread handles are likewise closed before an exit code failure is thrown.

I deliberately leave the result of `TerminateProcess` unchecked. The program may finish before `killAfter` runs out, and the call then fails for a harmless reason. The wait returns at once in that case, and the program's own exit code is the right answer.

Suppose `CreateProcessW` fails with error 2, file not found. At present the test records "could not start the program" and continues with status 0. With the change, the exception's description begins "could not start the program (error 2)", followed by the library's text for that error, and the test ends. If instead the program runs and exits with 1, both the present code and the new code return status 1 with the contents of the two files, so the existing expectations still hold. I add no separate test for the failure paths: provoking them would mean breaking the harness's own files or handles, and the existing tests already go through the successful path on every run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -37,13 +38,25 @@
 
 class BatchCliWin32Test : public testing::TempDirTest {
 protected:
+    // What could not be done and why; the number too, as not every C++ library knows Windows's texts.
+    static std::system_error systemError(const char* what, DWORD code = GetLastError()) {
+        return std::system_error(static_cast<int>(code), std::system_category(),
+                                 std::string(what) + " (error " + std::to_string(code) + ")");
+    }
     // Starts the program with `args`, its output going to files; stopped after `killAfter` if given.
+    // Throws when the system fails us, which ends the test: there is no result to judge then.
     Result run(const std::wstring& args, std::chrono::microseconds killAfter = {}) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const fs::path outPath = path("stdout"), errPath = path("stderr");
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE) throw systemError("could not create the file for standard output");
         HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (err == INVALID_HANDLE_VALUE) {
+            const DWORD createError = GetLastError();
+            CloseHandle(out);
+            throw systemError("could not create the file for standard error", createError);
+        }
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -54,21 +67,22 @@
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                             nullptr, nullptr, &start, &process);
+        const DWORD startError = GetLastError();
         CloseHandle(out);
         CloseHandle(err);
-        if (!started) {
-            ADD_FAILURE() << "could not start the program";
-            return {};
-        }
+        if (!started) throw systemError("could not start the program", startError);
         if (killAfter.count() > 0) {
             std::this_thread::sleep_for(killAfter);
+            // Fails if the program has ended by itself already; its own exit code counts then.
             TerminateProcess(process.hProcess, 99);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
+        const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &status);
+        const DWORD endError = GetLastError();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (!ended) throw systemError("could not get the program's exit code", endError);
         return {status, readBytes(outPath), readBytes(errPath)};
     }
     std::wstring tree() const { return L"\"" + path("tree").wstring() + L"\""; }
